The monthly sales figures, when no date range is chosen, run from the earliest month with a sale to the latest. One order whose year is mistyped, such as 2205 instead of 2025, therefore stretches the list across centuries of empty months, and the real sales become unreadable on the chart. Without a range, the months should cover the period in which most of the months with sales lie, and not follow a few stray months many years away from it. The stray amounts must not vanish: they should count as amounts that belong to no month. Figures for a chosen range should stay as they are.

Without a range, `SalesByMonth` takes `sold.firstKey()` and `sold.lastKey()` as its two ends. The loop after that steps one month at a time from `first` to `last` and appends a `MonthAmount` for each step, with 0 for a month that has no sale. The two ends are therefore decided by the two most extreme months in the map, however little was sold in them.

The only test a month has to pass on its way into `sold` is `month.isValid()`. A text such as 2205-05 is a perfectly valid month, so it gets in. Order times probably come from typed input or from older data, and a slip in the year is an ordinary mistake there. Nothing between the query and the chart questions it.

Take sales of 100.00 in May 2025 and 80.00 in June 2025, and one order of 20.00 stored under May 2205. Under the present lines `first` is May 2025 and `last` is May 2205, so the list has 2161 entries, of which three are not zero. `UndatedAmount` gives 200.00 less 200.00, which is 0. The chart gets a list in which the two real months are practically invisible.

The need is to recognise which months form the real period of sales. I split the months in `sold` into runs: a month belongs to the current run unless it lies more than `kLongestPause`, 120 months, after the previous month sold in. A business hardly ever pauses for ten years and then sells on, while a wrong digit in the century or the millennium always leaves a larger gap than that. A slip of a few years stays inside the run, but it also lengthens the chart by only a few years.

Among the runs, `mainRun` picks the one that holds more than half of the months sold in. At most one run can do so, which means that no rule for ties is needed. In the example there are three months sold in, and the run of May and June 2025 holds two of them. Twice two is more than three, so the ends become May and June 2025, and the list has two entries. `UndatedAmount` then gives 200.00 less 180.00, which is 20.00.

When no run has that majority, I keep the span from the first month to the last. With one sale in May 2025 and one in May 2205, each run holds one month of two, and nothing in the data says which of them is the slip. Guessing could hide the real month, so the result there is the same 2161 entries as under the present lines. As soon as a second real month has sales, the majority exists.

I considered simpler rules. Dropping every month after today would need the clock, would make the result depend on the day it is computed, and would miss a year that is too early. A fixed earliest year has a similar weakness, because it has to be chosen without knowing the data. Capping the number of entries would cut at an arbitrary place and might keep the stray end instead of the real one. Leaving out the empty months would shorten the list, but it would also hide real months without sales, which the list is meant to show at 0.

I also considered choosing the run by its amount. The amount depends on the scope, so the item view and the area view could settle on different periods. The number of months does not have this problem. The loop that fills `sold` creates an entry for each valid month of the query even when the scope contributes 0.0 to it, so the runs are the same for `All`, `Items` and `Areas`. That is easy to break by accident, for instance by skipping zero amounts, so I state it in a comment at that place.

The money that is left out needs no new channel. `UndatedAmount` subtracts what the months hold from the total of the rows, so the amount of a stray month falls into its result by itself. The sales dialog already formats that figure with `TextNumber::money` while it builds the chart's note, so the 20.00 can still be found there. Its wording probably speaks of sales without a date, which is close enough for an order whose year cannot be right. The comment in `UndatedAmount` should mention this second source.

The declaration describes the list as running from the first month sold in to the last, and it also says that an order without a usable time belongs to no month. I read a year that lies decades away from the other sales as not usable, in line with the second sentence. The signature and the returned type stay as they are, so callers compile unchanged. When a range is given, `first` and `last` still come from the range alone, because someone who asks for a period should get all of it.

Some edge cases follow from the bounds. A pause of exactly 120 months, such as May 2015 to May 2025, stays within one run, and 121 months starts a new one. A single month sold in is its own majority. An empty map does not reach `mainRun`, because the branch still tests `sold.isEmpty()`, so `firstKey()` is safe there. The cost I accept is that a business which really did pause for longer than ten years sees the shorter of its two periods only as an amount without a month, provided the other period holds the majority.

A test should pin down the example above: two entries for May and June 2025, and 20.00 from `UndatedAmount` over the rows of the same scope. It should cover a stray month before the real period as well as one after it, since the two are found at opposite ends of the map. It should also check the pauses of 120 and 121 months with enough other months to form a majority, the tie that keeps the full span, and a range that contains a stray month and still lists each month of the range.

@@ -3,7 +3,8 @@
  * statistics. Customer data is joined by name: contacts, newest balances and debts are fetched
  * separately and meet in one CustomerStanding. Sales rows carry their numbers as text, and totals
  * and category sums are read back from that text. No state is kept between calls: the rows a
- * caller holds are the input of the later steps.
+ * caller holds are the input of the later steps. Without a range the months shown are those of the
+ * main run of sales, so that one order with a slip in its year does not stretch them over centuries.
  */
 #include "reports/Statistics.h"
 
@@ -21,9 +22,52 @@
 
 namespace {
 
+// The longest pause, in months, between two months sold in of the same run of sales. Hardly any
+// business pauses for more than ten years and then sells on, but a slip in the year of an order's
+// time (2205 for 2025) leaves a gap far longer than that.
+constexpr int kLongestPause = 120;
+
+// Months sold in without too long a pause between them. Both dates are the first day of a month.
+struct MonthRun {
+    QDate first;
+    QDate last;
+    qsizetype sold = 0; // how many months of the run have sales, not how many it spans
+};
+
 QString debtText(const QHash<QString, double>& debts, const QString& name) {
     const auto it = debts.constFind(name);
     return it != debts.constEnd() && Accounts::owes(*it) ? TextNumber::money(*it) : QString();
+}
+
+// Months from one first of a month to a later one: 1 from May to June, 12 from May to the next May.
+int monthsBetween(const QDate& from, const QDate& to) {
+    return 12 * (to.year() - from.year()) + to.month() - from.month();
+}
+
+// The months sold in, split wherever the pause before the next one is too long. The map is sorted
+// by month, so each month either continues the newest run or starts another.
+QList<MonthRun> runsOf(const QMap<QDate, double>& sold) {
+    QList<MonthRun> runs;
+    for (auto it = sold.constBegin(); it != sold.constEnd(); ++it) {
+        const QDate month = it.key();
+        if (runs.isEmpty() || monthsBetween(runs.constLast().last, month) > kLongestPause)
+            runs.append(MonthRun{month, month, 0});
+        runs.last().last = month;
+        ++runs.last().sold;
+    }
+    return runs;
+}
+
+// The run with more than half of the months sold in; at most one run has that many. With May and
+// June 2025 and a stray May 2205, the run of 2025 holds two months of three. When no run has the
+// majority, nothing tells the slip from the sales, and the answer spans all months sold in.
+// `sold` must not be empty.
+MonthRun mainRun(const QMap<QDate, double>& sold) {
+    for (const MonthRun& run : runsOf(sold)) {
+        if (2 * run.sold > sold.size())
+            return run;
+    }
+    return MonthRun{sold.firstKey(), sold.lastKey(), sold.size()};
 }
 
 } // namespace
@@ -169,6 +213,8 @@
         const QDate month = QDate::fromString(s.month, QStringLiteral("yyyy-MM"));
         if (!month.isValid())
             continue;
+        // A month with nothing in the scope is entered all the same, with 0. mainRun counts months,
+        // so every scope settles on the same run.
         sold[month] += (scope != SalesScope::Areas ? s.items : 0.0) +
                        (scope != SalesScope::Items ? s.areas : 0.0);
     }
@@ -178,12 +224,14 @@
         first = QDate(range->first.year(), range->first.month(), 1);
         last = QDate(range->last.year(), range->last.month(), 1);
     } else if (!sold.isEmpty()) {
-        first = sold.firstKey();
-        last = sold.lastKey();
+        const MonthRun run = mainRun(sold);
+        first = run.first;
+        last = run.last;
     }
     QList<MonthAmount> months;
     // Without a range and without sales both dates are invalid, and only the validity test keeps
-    // the loop from running.
+    // the loop from running. A stray month outside the main run lies outside the two dates and
+    // gets no entry; UndatedAmount finds its amount.
     for (QDate m = first; m.isValid() && m <= last; m = m.addMonths(1))
         months.append(MonthAmount{m, sold.value(m)});
     return months;
@@ -194,6 +242,8 @@
     for (const MonthAmount& m : months)
         dated += m.amount;
     // The total is rounded to cents by its text before the subtraction. Rows of 100.00 with 80.00
-    // in the months leave 20.00; both lists must stem from the same scope and range.
+    // in the months leave 20.00; both lists must stem from the same scope and range. The 20.00 may
+    // be of orders without a usable time or of a stray month that SalesByMonth left out: the rows
+    // count both, and no month holds them.
     return leadingDouble(TotalsOf(rows).amount) - dated;
 }
